QR codes for text with non-ASCII characters don't tell the scanner that their bytes are UTF-8, so a scanner has to guess and may show accented letters as garbage. Codes for such text should declare UTF-8 inside the symbol. Codes for pure ASCII text must stay exactly as they are, and any text that can be encoded today must still produce a code.

Today `encode` hands the bytes straight to `QRcode_encodeString` with `QR_MODE_8`, whatever characters they contain. That mode stores raw bytes and says nothing about their character set. The QR standard's default for byte data is a Latin-1 style set, and many scanners only guess at UTF-8. For "Größe", the bytes include C3 B6 for the "ö", and a scanner that keeps to the default shows two wrong characters in its place. The standard's remedy is an ECI header, a short segment that names the character set of what follows. UTF-8 has assignment number 26.

`QRcode_encodeString` has no parameter for such a header, so I need the library's input object instead: create it with version 0 and `QR_ECLEVEL_M`, append the ECI header, append the bytes, and encode. Keeping version 0 and level M means the symbol still picks its own size at the same error correction level. The input object has to be freed on every path, so it gets a deleter next to `CodeDeleter`. I don't want to mark everything. ASCII bytes mean the same in either character set, so the header would only take up space, and some older scanners handle ECI poorly. Callers pass short links, which are probably ASCII in practice, and those keep going through the present call with the same arguments.

The header costs 12 bits: four for the mode and eight for the number 26. "Größe" is 7 bytes, so at level M it needs 68 bits today and 80 with the header; the smallest symbol holds 128, so it stays at 21 modules. A non-ASCII text of 14 bytes in a single byte segment needs 124 bits today and 136 with the header, so it moves up to 25 modules. The marked form also stores the whole text as one byte segment, whereas `QRcode_encodeString` can pack runs of digits more tightly. A non-ASCII text with a long run of digits can therefore grow too. I accept that in exchange for a declared character set.

At the upper limit, growth would turn into failure. The largest symbol at level M holds 2331 bytes in one byte segment, but only 2330 once the header is added. A text of 777 euro signs is exactly 2331 bytes, so it encodes today and would be refused with the header. When the marked attempt gives null, I therefore fall back to the present call. That keeps such text working without the declaration, and the existing null check still handles text that fits neither way.

A test should pin down that an ASCII link gives the same modules as a direct `QRcode_encodeString` call, and that "Größe" gives a matrix that differs from the unmarked one and still scans to the same text. It should also check that 777 euro signs still return a matrix while 778 return nothing, because the last case shows that the fallback doesn't hide a text that is really too long.

@@ -24,6 +24,29 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+struct InputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+using CodePointer = std::unique_ptr<QRcode, CodeDeleter>;
+
+// The ECI assignment number that stands for UTF-8.
+constexpr unsigned int Utf8Eci = 26;
+
+// The symbol of the bytes behind an ECI header that declares them UTF-8; null when they do not fit
+// together with the header or encoding fails.
+CodePointer encodeDeclaredUtf8(const QByteArray& bytes)
+{
+    const std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || QRinput_appendECIheader(input.get(), Utf8Eci) != 0
+        || QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+               reinterpret_cast<const unsigned char*>(bytes.constData()))
+            != 0) {
+        return nullptr;
+    }
+    return CodePointer(QRcode_encodeInput(input.get()));
+}
+
 } // namespace
 
 Matrix::Matrix(int width, std::vector<bool> modules)
@@ -50,9 +73,18 @@
     if (bytes.isEmpty() || bytes.contains('\0')) {
         return std::nullopt;
     }
-    // Version 0 picks the smallest symbol that holds the text; case-sensitive keeps the bytes as given.
-    const std::unique_ptr<QRcode, CodeDeleter> code(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    // ASCII reads the same in every character set a scanner may assume; other text declares UTF-8.
+    const bool ascii = std::all_of(
+        bytes.begin(), bytes.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) == 0; });
+    CodePointer code;
+    if (!ascii) {
+        code = encodeDeclaredUtf8(bytes);
+    }
+    if (!code) {
+        // Also the way out for text that fits only without the header. Version 0 picks the smallest
+        // symbol that holds the text; case-sensitive keeps the bytes as given.
+        code.reset(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    }
     // The library returns null when the text does not fit the largest symbol or encoding fails.
     if (!code) {
         return std::nullopt;
